The face-mask benchmark times a picture with two faces and nothing else. When a mask gets slower, the numbers cannot show whether the part paid once per mask grew or the part paid again for each face, and they say nothing about the common single-portrait case. I want both benchmarks to report, beside today's numbers, what a one-face mask costs, what a further face adds and what is left as fixed cost. The one-face mask must be checked as strictly as the two-face one, and its errors should say which picture failed. Benchmark names, existing counters and existing error texts stay as they are.

The face count in this benchmark is a single constant, `kFaces = 2`, and everything reads it directly: `FacePoints` builds that many copies of the sample face, `FacesHost` announces that many in `faceCount`, `CheckMask` compares the detected records with it, and `CopiesSeconds` uses it for the number of copies into each panel. The result is one measurement at one point. `BM_FaceMaskRender` gives `mask_ms` for two faces and `BM_FaceMaskDraw` gives `draw_ms` for two faces.

One point cannot separate a fixed cost from a cost per face. A mask has both kinds. The materials and mask images are loaded once, and the three panels are composed into the mask once, while the drawing into the panels is repeated for each face. The existing `setup_ms` isolates the materials and images, but it does not cover the composition, and it says nothing about how the drawing grows. If `mask_ms` goes up, I cannot tell from this output whether to look at the face meshes or at the shared work.

A second face count is enough to split the two, and one face is the right choice. It is the ordinary portrait, and it needs no new geometry: with a count of one, `FacePoints` yields the first face of the sample unmoved. Going to three or more faces would give a longer baseline, but each copy is moved by another 0.15 to the right and 0.3 down in normalised coordinates. I would then have to check that a third copy still lies inside the picture and is accepted by the detection path. Two known-good positions avoid that question.

The obvious way to offer several face counts is an argument on the registered benchmarks. I decide against it for two reasons. An argument becomes part of the benchmark's name, so anything that compares results by name would lose its match. It would also leave the subtraction to the reader, across two separate result rows. Instead each benchmark measures the one-face picture first and then runs its timed loop on two faces as it does today, so the split lands in the same row as the existing counters.

That means the count becomes a property of the scene. `FaceMaskScene` takes the number of faces and passes it to its `FacesHost`, which answers the detection request accordingly, and `CheckMask` and `CopiesSeconds` receive it as a parameter. `kFaces` stays at 2 as the count of the timed loops, and a `static_assert` keeps it above one, because the split divides by `kFaces - 1`.

The two scenes must not be alive together. `FaceMaskScene` sets the screen target, a component template and the logger switch, all of which are process-wide, and its destructor undoes them. Building the one-face scene inside its own function makes sure that it is gone before the two-face scene is built. Building one scene after another in one process is nothing new here, since the render and draw benchmarks each build their own already.

The timed work has to be the same for both counts, otherwise the difference means nothing. Today it sits inline in each `for (auto _ : state)` loop. I move it into two small classes, `SwitchedMask` for the full switch and `RecordedMask` for the replayed list, each with a `Time` method that returns the seconds of one run. The benchmark loop and the one-face loop both call that method. What is timed does not change: the start of the task through `Finish` for the switch, and `camera.Render()` plus `Finish` for the replay. The frame that frees the materials stays outside the clock.

The statistic needs some care. The existing `mask_frame_ms` and `draw_ms` are means over the iterations, and a difference of two means lets one slow run leak into the split. For the split I therefore take the best run on both sides, which is how the plain frame and the copies are already measured. A minimum over more samples tends to be lower, so both counts use the same number of runs: 20 for the switch and 50 for the replay, now held in `kRenderRuns` and `kDrawRuns`, which also feed `Iterations`. The existing `mask_frame_ms`, `mask_ms`, `draw_ms` and `ratio_vs_copies` keep their mean-based definitions.

Here is the arithmetic with made-up inputs. Suppose the best two-face replay takes 1.1 ms and the best one-face replay 0.8 ms. The present code prints only a `draw_ms` somewhere at or above 1.1. The new code also prints `best_ms` 1.1, `one_face_ms` 0.8, `further_face_ms` 0.3 and `fixed_ms` 0.5. The parts add up, since 0.5 plus twice 0.3 is 1.1, and that is why I print `best_ms` too: without it a reader would try to make the parts match the mean and fail.

Noise can push the difference the wrong way. If the one-face best came out at 0.9 ms and the two-face best at 0.85 ms, the further face would cost a negative amount. I clamp that to zero, and `fixed_ms` becomes 0.9. If a further face seems to cost more than the entire one-face mask, the fixed part is clamped to zero in the same way. The render benchmark already clamps its cost above the plain frame, so this follows its convention.

The yardstick has to scale as well. `CopiesSeconds` makes one copy per face into each of three panels and then three copies into the mask, which is nine copies for two faces and six for one. Dividing a one-face mask by the nine-copy figure would flatter it, so the one-face ratio uses its own six-copy measurement. I do not report a ratio for the further face alone, because its divisor would be the difference of two noisy copy timings and could reach zero.

For the render benchmark, the plain frame is measured in each scene and subtracted there before the two costs are compared, so a frame that happens to depend on the face records does not end up in the split. `SetupSeconds` stays with the two-face scene only. It times `InitFaceInfos`, which loads materials and images and probably does not depend on the faces at all.

The one-face mask gets every check that the two-face mask gets. `Setup` checks the intake's mask before anything is timed, and after the runs the completion count and the mask are checked again, including that exactly one face was detected. A fault there ends the benchmark through the same error path, with "with one face: " in front of the text, so that the failing picture is clear. Faults of the two-face picture keep their present wording. If there is no GL context, the one-face `Setup` reports it first and the benchmark returns at once.

The price is a longer run: each benchmark builds a second scene and repeats its measurement once more. With 20 switches and 50 replays that seems acceptable. What should be confirmed on a real run is that both benchmarks finish without an error, that their names are unchanged, and that `fixed_ms` plus twice `further_face_ms` equals `best_ms` whenever neither clamp applies.

@@ -11,6 +11,10 @@
 // Both are set against what the mask does in plain full-target copies, measured in the same
 // run: one copy per face into each of the three panels, then three panel copies into the
 // mask. The mask is read back and checked before timing and after, so a fast wrong path fails.
+//
+// Both first measure the same picture with the portrait's face alone (one_face_ms). The best
+// run with one face and the best with two (best_ms) then split the cost of a mask into what
+// each further face adds (further_face_ms) and what is paid once per mask (fixed_ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,29 +55,34 @@
 
 constexpr int kWidth = 1000, kHeight = 1500;
 constexpr int kScreenW = 1080, kScreenH = 1920;
-constexpr int kFaces = 2;
+constexpr int kFaces = 2;  // in the timed loops; one face is measured beside them
+static_assert(kFaces > 1, "the split needs a face more than the one-face picture");
+// Runs of each benchmark, the same for one face and for kFaces: the best of more runs
+// would be lower by itself.
+constexpr int kRenderRuns = 20, kDrawRuns = 50;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 // The sample's first face, then copies moved down and right, clear of each other.
-std::vector<float> FacePoints() {
+std::vector<float> FacePoints(int faces) {
   const std::vector<float> sample = VeskEditEngine::TestData().points;
   std::vector<float> points;
-  for (int k = 0; k < kFaces; ++k) {
+  for (int k = 0; k < faces; ++k) {
     for (size_t i = 0; i < 212; i += 2) points.insert(points.end(), {sample[i] + 0.15f * k, sample[i + 1] - 0.3f * k});
   }
   return points;
 }
 
-// Answers the detection request with those faces.
+// Answers the detection request with the first `faces` of those faces.
 class FacesHost final : public vesk::HostChannel {
  public:
+  explicit FacesHost(int faces) : faces_(faces) {}
   vesk::HostResult Call(std::string_view, std::string_view methodName, std::span<const vesk::HostValue>) override {
     if (methodName != "editUpdateFaceData") return {};
     vesk::HostObject answer;
-    answer.SetInt("faceCount", kFaces);
-    answer.SetFloatArray("pointsPtr", FacePoints());
-    for (int k = 1; k <= kFaces; ++k) {
+    answer.SetInt("faceCount", faces_);
+    answer.SetFloatArray("pointsPtr", FacePoints(faces_));
+    for (int k = 1; k <= faces_; ++k) {
       vesk::HostObject pose;
       pose.SetFloat("yaw", 0).SetFloat("pitch", 0).SetFloat("roll", 0).SetInt("faceID", k);
       answer.SetObject("face" + std::to_string(k), pose);
@@ -81,6 +90,9 @@
     return vesk::HostResult::Object(answer);
   }
   void RenderEvent(int32_t) override {}
+
+ private:
+  int faces_;
 };
 
 // An edit component that is prepared at once, so the intake's component switch runs to the
@@ -102,7 +114,8 @@
 
 // The edit scene with the working image and its faces; the intake has drawn one mask.
 struct FaceMaskScene {
-  FacesHost host;
+  const int faces;
+  FacesHost host{faces};
   vesk::ScopedHostChannel hostScope{&host};
   std::unique_ptr<vesk::RenderTexture> screen;
   std::unique_ptr<vesk::Runtime> runtime = std::make_unique<vesk::Runtime>();
@@ -111,7 +124,7 @@
   std::unique_ptr<vesk::Texture2D> source;
   double now = 1;
 
-  FaceMaskScene() {
+  explicit FaceMaskScene(int faceCount) : faces(faceCount) {
     VeskEditEngine::VeskLogger::LogEnabled = false;
     vesk::ComponentTemplates::Register(kIDPhotoTemplate, [](vesk::Scene& scene, vesk::SceneObject* parent) {
       vesk::SceneObject& root = parent ? vesk::SceneObject::Create(*parent, "Edit_IDPhoto")
@@ -167,9 +180,9 @@
 
 // Panel 0 marks skin on both cheeks of every face, panel 2 the eyes on the pupils, and
 // every panel is empty far from the faces. Empty when the mask is right.
-std::string CheckMask(const EditSceneMessageController& controller) {
+std::string CheckMask(const EditSceneMessageController& controller, int faces) {
   if (!controller.faces().faceMaskTexture()) return "no face mask";
-  if (controller.faces().facesDatas().size() != kFaces) return "the faces were not detected";
+  if (controller.faces().facesDatas().size() != size_t(faces)) return "the faces were not detected";
   const FaceMaskSize size = VeskEditEngine::ComputeFaceMaskSize(controller.source().orgTextureSize());
   vesk::RenderTexture& mask = *controller.faces().faceMaskTexture();
   if (mask.width() != size.width() || mask.height() != size.height) return "the mask has the wrong size";
@@ -205,7 +218,7 @@
 // face into each of three pooled panels, then the three panels into the mask, each copy
 // finished on its own (a software rasteriser partly drops copies over the same target
 // that are finished only once). Best of a few.
-double CopiesSeconds(FaceMaskSize size) {
+double CopiesSeconds(FaceMaskSize size, int faces) {
   vesk::Texture2D image(512, 512);
   image.Apply();
   vesk::RenderTexture mask(size.width(), size.height, 0);
@@ -216,7 +229,7 @@
     vesk::RenderTexture* panels[3];
     for (vesk::RenderTexture*& panel : panels) {
       panel = vesk::RenderTexture::GetTemporary(size.panelWidth, size.height, 0);
-      for (int f = 0; f < kFaces; ++f) vesk::Graphics::Blit(&image, panel), vesk::Graphics::Finish();
+      for (int f = 0; f < faces; ++f) vesk::Graphics::Blit(&image, panel), vesk::Graphics::Finish();
     }
     for (vesk::RenderTexture* panel : panels) vesk::Graphics::Blit(panel, &mask), vesk::Graphics::Finish();
     best = std::min(best, Seconds(start, Clock::now()));
@@ -258,97 +271,200 @@
   return context.get();
 }
 
-bool Setup(benchmark::State& state, std::unique_ptr<FaceMaskScene>& scene) {
+// Ends the benchmark with an error, which says so when the one-face picture is at fault.
+void Fail(benchmark::State& state, int faces, const std::string& fault) {
+  state.SkipWithError(((faces == 1 ? "with one face: " : "") + fault).c_str());
+}
+
+FaceMaskSize MaskSize(const FaceMaskScene& scene) {
+  return VeskEditEngine::ComputeFaceMaskSize(scene.controller->source().orgTextureSize());
+}
+
+bool Setup(benchmark::State& state, std::unique_ptr<FaceMaskScene>& scene, int faces) {
   if (!Context()) {
     state.SkipWithError("no GL context");
     return false;
   }
-  scene = std::make_unique<FaceMaskScene>();
-  if (const std::string fault = CheckMask(*scene->controller); !fault.empty()) {
-    state.SkipWithError(("the intake's face mask is wrong: " + fault).c_str());
+  scene = std::make_unique<FaceMaskScene>(faces);
+  if (const std::string fault = CheckMask(*scene->controller, faces); !fault.empty()) {
+    Fail(state, faces, "the intake's face mask is wrong: " + fault);
     return false;
   }
   return true;
 }
 
+// Repeated timings of one thing, in seconds.
+struct Timings {
+  double total = 0, best = 1e9;
+  int runs = 0;
+  void Add(double seconds) {
+    total += seconds;
+    best = std::min(best, seconds);
+    ++runs;
+  }
+  double Mean() const { return total / runs; }
+};
+
+// The masks of component switches, one switch per timing.
+class SwitchedMask {
+ public:
+  explicit SwitchedMask(FaceMaskScene& scene) : scene_(scene) {}
+  // From starting the task to the frame that hands the mask on.
+  double Time() {
+    const auto start = Clock::now();
+    scene_.StartMask(&completed_);
+    scene_.Frame();
+    vesk::Graphics::Finish();
+    const double seconds = Seconds(start, Clock::now());
+    ++runs_;
+    scene_.Frame();  // frees the materials, the loader and the panels
+    return seconds;
+  }
+  // Empty when every task completed in its frame and the last mask is right.
+  std::string Fault() const {
+    if (completed_ != runs_) return "a face-mask task did not complete in its frame";
+    const std::string fault = CheckMask(*scene_.controller, scene_.faces);
+    if (fault.empty()) return {};
+    return "the timed face mask is wrong: " + fault;
+  }
+
+ private:
+  FaceMaskScene& scene_;
+  int completed_ = 0, runs_ = 0;
+};
+
+// The list of one mask: it stays recorded until the task's frame has run, and the
+// off-screen camera replays it meanwhile, once per timing.
+class RecordedMask {
+ public:
+  explicit RecordedMask(FaceMaskScene& scene)
+      : scene_(scene), camera_(*scene.controller->sceneObjects().ExtensionRenderCamera) {
+    scene_.StartMask(&completed_);
+    Time();  // warm-up
+  }
+  double Time() {
+    const auto start = Clock::now();
+    camera_.Render();
+    vesk::Graphics::Finish();
+    return Seconds(start, Clock::now());
+  }
+  // Lets the task finish; empty when it completed and the mask is right.
+  std::string End() {
+    scene_.Frame();
+    scene_.Frame();
+    if (completed_ != 1) return "the face-mask task did not complete";
+    const std::string fault = CheckMask(*scene_.controller, scene_.faces);
+    if (fault.empty()) return {};
+    return "the replayed face mask is wrong: " + fault;
+  }
+
+ private:
+  FaceMaskScene& scene_;
+  vesk::Camera& camera_;
+  int completed_ = 0;
+};
+
+// The one-face picture in seconds: the best run of the mask, and its own plain copies.
+struct OneFaceCost {
+  double mask = 0, copies = 0;
+};
+
+// What BM_FaceMaskRender measures, with one face. The scene is gone on return. False when
+// the benchmark has been ended with an error.
+bool OneFaceRender(benchmark::State& state, OneFaceCost& cost) {
+  std::unique_ptr<FaceMaskScene> scene;
+  if (!Setup(state, scene, 1)) return false;
+  cost.copies = CopiesSeconds(MaskSize(*scene), 1);
+  const double plain = PlainFrameSeconds(*scene);
+  SwitchedMask mask(*scene);
+  Timings timings;
+  for (int run = 0; run < kRenderRuns; ++run) timings.Add(mask.Time());
+  cost.mask = std::max(0.0, timings.best - plain);
+  const std::string fault = mask.Fault();
+  if (!fault.empty()) Fail(state, 1, fault);
+  return fault.empty();
+}
+
+// The same for BM_FaceMaskDraw.
+bool OneFaceDraw(benchmark::State& state, OneFaceCost& cost) {
+  std::unique_ptr<FaceMaskScene> scene;
+  if (!Setup(state, scene, 1)) return false;
+  cost.copies = CopiesSeconds(MaskSize(*scene), 1);
+  RecordedMask mask(*scene);
+  Timings timings;
+  for (int run = 0; run < kDrawRuns; ++run) timings.Add(mask.Time());
+  cost.mask = timings.best;
+  const std::string fault = mask.End();
+  if (!fault.empty()) Fail(state, 1, fault);
+  return fault.empty();
+}
+
+// Splits `best`, the best run with kFaces faces, by the best run with one. Noise can turn
+// a difference negative; it counts as nothing then.
+void ReportFaceSplit(benchmark::State& state, const OneFaceCost& one, double best) {
+  const double further = std::max(0.0, best - one.mask) / (kFaces - 1);
+  state.counters["best_ms"] = best * 1e3;
+  state.counters["one_face_ms"] = one.mask * 1e3;
+  state.counters["further_face_ms"] = further * 1e3;
+  state.counters["fixed_ms"] = std::max(0.0, one.mask - further) * 1e3;
+  state.counters["one_face_ratio_vs_copies"] = one.mask / one.copies;
+}
+
 void BM_FaceMaskRender(benchmark::State& state) {
+  OneFaceCost one;
+  if (!OneFaceRender(state, one)) return;
   std::unique_ptr<FaceMaskScene> scene;
-  if (!Setup(state, scene)) return;
-  const FaceMaskSize size = VeskEditEngine::ComputeFaceMaskSize(scene->controller->source().orgTextureSize());
-  const double copies = CopiesSeconds(size);
+  if (!Setup(state, scene, kFaces)) return;
+  const double copies = CopiesSeconds(MaskSize(*scene), kFaces);
   const double plain = PlainFrameSeconds(*scene);
   const double setup = SetupSeconds(*scene->controller);
 
-  int completed = 0;
-  double total = 0;
-  int runs = 0;
+  SwitchedMask mask(*scene);
+  Timings timings;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    scene->StartMask(&completed);
-    scene->Frame();
-    vesk::Graphics::Finish();
-    const double seconds = Seconds(start, Clock::now());
+    const double seconds = mask.Time();
     state.SetIterationTime(seconds);
-    total += seconds;
-    ++runs;
-    scene->Frame();  // frees the materials, the loader and the panels
-  }
-  if (completed != runs) {
-    state.SkipWithError("a face-mask task did not complete in its frame");
+    timings.Add(seconds);
+  }
+  if (const std::string fault = mask.Fault(); !fault.empty()) {
+    Fail(state, kFaces, fault);
     return;
   }
-  if (const std::string fault = CheckMask(*scene->controller); !fault.empty()) {
-    state.SkipWithError(("the timed face mask is wrong: " + fault).c_str());
-    return;
-  }
-  const double extra = std::max(0.0, total / runs - plain);
-  state.counters["mask_frame_ms"] = total / runs * 1e3;
+  const double extra = std::max(0.0, timings.Mean() - plain);
+  state.counters["mask_frame_ms"] = timings.Mean() * 1e3;
   state.counters["plain_frame_ms"] = plain * 1e3;
   state.counters["mask_ms"] = extra * 1e3;
   state.counters["setup_ms"] = setup * 1e3;
   state.counters["copies_ms"] = copies * 1e3;
   state.counters["ratio_vs_copies"] = extra / copies;
-}
-BENCHMARK(BM_FaceMaskRender)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+  ReportFaceSplit(state, one, std::max(0.0, timings.best - plain));
+}
+BENCHMARK(BM_FaceMaskRender)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRenderRuns);
 
 void BM_FaceMaskDraw(benchmark::State& state) {
+  OneFaceCost one;
+  if (!OneFaceDraw(state, one)) return;
   std::unique_ptr<FaceMaskScene> scene;
-  if (!Setup(state, scene)) return;
-  const FaceMaskSize size = VeskEditEngine::ComputeFaceMaskSize(scene->controller->source().orgTextureSize());
-  const double copies = CopiesSeconds(size);
-
-  // The list stays recorded until the task's frame has run: replay it meanwhile.
-  int completed = 0;
-  scene->StartMask(&completed);
-  vesk::Camera& camera = *scene->controller->sceneObjects().ExtensionRenderCamera;
-  camera.Render();  // warm-up
-  vesk::Graphics::Finish();
-  double total = 0;
-  int runs = 0;
+  if (!Setup(state, scene, kFaces)) return;
+  const double copies = CopiesSeconds(MaskSize(*scene), kFaces);
+
+  RecordedMask mask(*scene);
+  Timings timings;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    camera.Render();
-    vesk::Graphics::Finish();
-    const double seconds = Seconds(start, Clock::now());
+    const double seconds = mask.Time();
     state.SetIterationTime(seconds);
-    total += seconds;
-    ++runs;
-  }
-  scene->Frame();
-  scene->Frame();
-  if (completed != 1) {
-    state.SkipWithError("the face-mask task did not complete");
+    timings.Add(seconds);
+  }
+  if (const std::string fault = mask.End(); !fault.empty()) {
+    Fail(state, kFaces, fault);
     return;
   }
-  if (const std::string fault = CheckMask(*scene->controller); !fault.empty()) {
-    state.SkipWithError(("the replayed face mask is wrong: " + fault).c_str());
-    return;
-  }
-  state.counters["draw_ms"] = total / runs * 1e3;
+  state.counters["draw_ms"] = timings.Mean() * 1e3;
   state.counters["copies_ms"] = copies * 1e3;
-  state.counters["ratio_vs_copies"] = (total / runs) / copies;
-}
-BENCHMARK(BM_FaceMaskDraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+  state.counters["ratio_vs_copies"] = timings.Mean() / copies;
+  ReportFaceSplit(state, one, timings.best);
+}
+BENCHMARK(BM_FaceMaskDraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kDrawRuns);
 
 }  // namespace
 
